The onlyScheme argument of AuthorizedGet can name just one scheme. A test therefore cannot offer the registry two schemes out of three, or everything except the strongest one, so falling back from one scheme to the next is hard to test. Let onlyScheme take several names separated by commas, and let a name written with a leading "!" hide that scheme instead. When a scheme is both named and hidden, hiding should win. A single name and an empty argument must keep working as today, and Challenges must still record everything the server sent.

The filter on the server's challenges is one condition inside the loop over header.GetAuthenticate(). A challenge goes into offered when onlyScheme is empty or when StartsText(onlyScheme, challenge) holds. The whole argument is therefore used as one prefix, and the caller has two choices: offer every challenge, or offer those that begin with one given name.

That is too coarse for the question an authorization test often asks. The registry picks the strongest scheme it is offered, so to see the second choice win, the test has to take the first one away and leave the others in place. Today it can only name the expected winner, and then that scheme wins because nothing else is on offer. Such a test says nothing about the order of preference among the remaining schemes.

Take a server that answers 401 with three challenges: Negotiate, NTLM and Basic realm="x". With onlyScheme set to u"NTLM,Basic", the present condition asks whether each challenge starts with the text NTLM,Basic. None does, so offered stays empty. With the new filter the argument becomes two names, the NTLM and Basic challenges go into offered, and Negotiate stays out.

For the same three challenges, u"!Negotiate" also matches nothing at present, because no challenge starts with an exclamation mark. Under the new lines it is read as a scheme to hide. No plain name is given, so everything else is allowed, and offered again holds NTLM and Basic. The two spellings agree here but mean different things: the second one also lets through a scheme that the server starts to offer later, which suits a test about removing the strongest scheme.

I keep the existing parameter and give its text more meaning. A vector of names or a second argument for hidden schemes would change the declaration that the integration tests compile against, while a list inside the text leaves their calls as they are. Those tests mostly omit the argument, and a few pass one after the rounds value. A plain scheme name is a list of one, so it gives the same prefix test as before.

The parsing goes into a small class, TSchemeFilter, built once before the loop because the argument does not change between rounds. SetCommaText of TStringList already splits at commas, and it treats blanks as separators too, so u"Basic, Digest" is as good as u"Basic,Digest". Scheme names contain no blanks, so this costs nothing. The names then go into two lists, FShown and FHidden, and the loop only has to ask Offers about each challenge.

For the hidden names I leave the exclamation mark on the stored text and put the same mark in front of the challenge before comparing. The name !NTLM is then compared with !NTLM or !Basic realm="x", which gives the right answer through the same Matches helper that serves the shown names. Cutting the mark off would need a substring step that this code does not otherwise use, and it would gain nothing.

Empty names need care. A trailing comma, as in u"Basic,", can leave an empty item in the list, and every challenge starts with an empty prefix. If that item were kept among the shown names, it would silently switch the filter off, so AddName drops it. An argument that is empty, or that holds nothing but commas, leaves both lists empty, and Offers then accepts every challenge, as the onlyScheme.empty() test does now for the empty argument.

When a list names a scheme and hides it as well, Offers checks FHidden first, so hiding wins whatever the order of the names. A lone exclamation mark is a prefix of every marked challenge and therefore hides them all. I leave that as it falls out of the rule: a mistyped u"! NTLM" then offers nothing, and a test that expects a successful answer will most likely fail visibly instead of passing for the wrong reason. I also keep the prefix comparison instead of demanding an exact scheme word, since an exact match would alter what a single argument does today.

The recording side stays put. result.Challenges.push_back(challenge) runs before the filter is consulted, so a test can still check what the server offered even when part of it was hidden from the registry. The check on the status code and on round follows the loop as before, so the filter has no say in how many answers may be sent. The comments do need attention: the one beside the condition speaks of a single scheme name, and the syntax of the list has to be explained next to the function, where someone writing a test will look for it.

Tests of this should use a location that offers at least two schemes. One case should hide the strongest scheme and check that the value in Sent begins with the next one, while Challenges still contains the hidden scheme. Another should name two schemes and check that the stronger of them answers. A list such as u"Basic,!Basic" should offer no Basic challenge, and u"Basic," should behave like u"Basic". The existing calls with one scheme already cover the single-name case, so they should pass without any change to their arguments.

@@ -4,7 +4,8 @@
  * the Authorization line it returns. Each pass overwrites the status, body and challenges in the
  * result, while every Authorization value sent is appended to it. The connection is replaced when
  * the authorizer asks for a reconnect or when the response does not allow keep-alive. The
- * authorization context is released once the loop ends.
+ * authorization context is released once the loop ends. A filter given by the caller decides which
+ * of the server's challenges the authorizer gets to see; the result records them all.
  */
 #include "AuthExchange.h"
 
@@ -28,6 +29,45 @@
     int DefaultPort() const override { return 80; }
 };
 
+// Which challenges the registry may see, read from a list of scheme names. A plain name is a
+// scheme to offer, a name with a leading "!" is a scheme to hide.
+class TSchemeFilter {
+public:
+    explicit TSchemeFilter(StringView list) {
+        TStringList names;
+        names.SetCommaText(list);
+        for (int i = 0; i < names.Count(); ++i) AddName(names.Strings(i));
+    }
+
+    // Hiding wins over offering. Without any plain name, all that is not hidden is offered.
+    bool Offers(const String& challenge) const {
+        // The hidden names keep their "!", so the challenge gets one too for the comparison.
+        if (Matches(FHidden, u"!" + challenge)) return false;
+        return FShown.Count() == 0 || Matches(FShown, challenge);
+    }
+
+private:
+    void AddName(StringView name) {
+        // A stray comma may leave an empty name, and every challenge starts with that.
+        if (name.empty()) return;
+        if (StartsText(u"!", name))
+            FHidden.Add(name);
+        else
+            FShown.Add(name);
+    }
+
+    // True when the text starts with one of the names.
+    static bool Matches(const TStringList& names, StringView text) {
+        for (int i = 0; i < names.Count(); ++i) {
+            if (StartsText(names.Strings(i), text)) return true;
+        }
+        return false;
+    }
+
+    TStringList FShown;
+    TStringList FHidden;
+};
+
 std::unique_ptr<TClient> Connect(int port) {
     auto client = std::make_unique<TClient>();
     client->SetServer(u"127.0.0.1");
@@ -41,6 +81,11 @@
 
 } // namespace
 
+// onlyScheme is one scheme name or several separated by commas:
+//   u"NTLM"          offers only the NTLM challenges,
+//   u"Digest,Basic"  offers the Digest and the Basic challenges,
+//   u"!Negotiate"    offers everything except the Negotiate challenges.
+// An empty onlyScheme offers every challenge.
 TAuthExchange AuthorizedGet(int port, const std::string& path, StringView user, StringView password,
                             const void* context, int rounds, StringView onlyScheme) {
     TAuthExchange result;
@@ -53,6 +98,8 @@
     TStringList request;
     request.Add(u"GET " + url.GetAbsolutePath() + u" HTTP/1.1");
     request.Add(u"Host: " + host);
+    // The same filter applies to the challenges of every round.
+    const TSchemeFilter filter(onlyScheme);
     std::unique_ptr<TClient> client = Connect(port);
     // The loop ends on any status but 401, when round reaches rounds, or when Authorize declines.
     // With rounds 0, the first response is returned unanswered.
@@ -73,10 +120,9 @@
         for (int i = 0; i < header.GetAuthenticate().Count(); ++i) {
             const String challenge = header.GetAuthenticate().Strings(i);
             result.Challenges.push_back(challenge);
-            // An empty onlyScheme offers every challenge. Otherwise only challenges that start
-            // with that scheme name are offered, though all of them are still recorded in
-            // Challenges.
-            if (onlyScheme.empty() || StartsText(onlyScheme, challenge)) offered.Add(challenge);
+            // A challenge that the filter hides is kept from the registry, though it is still
+            // recorded in Challenges.
+            if (filter.Offers(challenge)) offered.Add(challenge);
         }
         if (head.StatusCode != 401 || round == rounds) break;
         bool reconnect = false;
